Saving a file atomically breaks down around its temporary file. `atomicReplace` and `atomicCreate` refuse file names that the file system itself accepts once the name comes close to the length limit, so a long document or picture title cannot be saved. If an exception other than a failed system call interrupts the save, for example from a disk flush observer, a hidden temporary file also stays in the user's folder.

Both functions should accept any file name that fits the file system's limit, and should leave no temporary file behind when an exception ends the save. A name that is itself too long must still raise an `IoError`, which may now name the file instead of its folder.

Both atomic functions get their temporary file from `writeTemporaryBeside`. It builds a name from a dot, the target's file name and `.tmp-XXXXXX`, lets `mkostemp` fill in the last six characters, writes the bytes, flushes them and returns the path. From then on the caller is responsible for renaming or unlinking that path.

The first weakness is in the name. The dot and the suffix add 12 bytes to the target's own name. Linux file systems usually allow 255 bytes in one name, so a target of 243 bytes still works and one of 244 bytes does not, although the target name is perfectly legal. `mkostemp` then fails with `ENAMETOOLONG`, and the user is told that a temporary file cannot be created in the folder, which says nothing about the title they chose.

This is easier to reach than it sounds, because the limit counts bytes and not characters. A title in Cyrillic takes two bytes per letter, so about 122 letters are enough, and scripts with three bytes per character get there at about 82. `DocumentWriter` saves through `atomicReplace` and `AlbumStore` through `atomicCreate`, so the names that reach this code are probably often derived from what a user typed.

The second weakness is ownership. Inside `writeTemporaryBeside` the `abandon` lambda unlinks the file, but only for the four failures that are checked explicitly. Any exception that passes through on its own skips the unlink. The observer set with `setDiskFlushObserver` is called after each flush and can throw, and copying `pattern` into a `path` after `mkostemp` can run out of memory. The header promises that the temporary file is removed on failure, and in these cases it is not.

Adding a `try` block around the body would cover the observer, but it would be a third form of cleanup beside `abandon` and the `unlink` calls in the two callers. `FileDescriptor` already shows how this code prefers to handle a resource: an object owns it and the destructor releases it. I want the same for the temporary file, so a `TemporaryFile` class owns the name and the descriptor and unlinks the file in its destructor unless the file has taken the target's name. `abandon` then disappears, and every failure can simply call `fail`.

The constructor needs care, because a destructor does not run for an object whose constructor throws. I therefore let the constructor do only the pattern and the `mkostemp` call, and throw only when no file was created. Setting the mode, writing, flushing and closing go into a separate `fill`, which runs on a complete object, so an exception from any of these steps removes the file. The message texts for these steps stay as they are.

For the name, a fixed short pattern that ignores the target would be the simplest cure. I prefer to keep the target's name in it, since a file left by a power cut can then still be matched to its document. Names that fit today keep exactly the pattern they have now, and a longer one is cut to the room that remains beside the 12 extra bytes. Two long targets may share the same start, but `mkostemp` picks a free name in any case.

The limit should come from the file system, because some allow fewer than 255 bytes, so I ask `pathconf` for `_PC_NAME_MAX` on the folder. It returns -1 when it has no answer, for example when the folder does not exist, and then `NAME_MAX` serves as the limit; `mkostemp` reports the missing folder just afterwards. I also cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger number of bytes than is safe for a plain name.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. If the first byte left out is a continuation byte, the cut moves back until it is not. For a name in another encoding this can at worst shorten the start to nothing, which still leaves a valid hidden name.

Take a target of 250 ASCII bytes on a file system with a limit of 255. At present the temporary name would have 262 bytes and `mkostemp` refuses it. With the cut, 243 bytes of the target remain and the temporary name has exactly 255. Now take 125 Cyrillic letters, which are also 250 bytes. Byte 243, counted from zero, is the second half of a letter, so the cut moves back to 242. That keeps 121 whole letters and gives a temporary name of 254 bytes.

A target that is itself too long, say 300 ASCII bytes, behaves a little differently. Today it fails at `mkostemp`. Afterwards the temporary file can be created and written, and it is the final rename that refuses the name. The caller still gets an `IoError` with the same system reason, now naming the file itself, and the destructor removes the temporary file. Rejecting such names beforehand would mean trusting the byte limit on file systems that count characters, so I accept the wasted write in this rare case.

The order of operations in `atomicCreate` also matters. When `renameat2` is unsupported, the code falls back to a hard link and unlinks the temporary name before it flushes the folder. If I left that unlink to the destructor, it would happen after the flush, and a power cut could bring the second name back. `createTarget` therefore drops the temporary name as soon as the link succeeds. When the target name is taken it returns `EEXIST`, `atomicCreate` returns false as before, and the destructor cleans up on the way out.

The expression that falls back to `.` for a path without a parent is needed in `flushFolderOf`, in the pattern and in the error message, so I give it one small helper. The mode that `atomicReplace` takes from an existing regular file is computed just as it is now and handed to `fill`. The public signatures do not change, so no caller has to be adapted.

Tests should save a 250-byte ASCII name and a 125-letter Cyrillic name with both functions, then check the content and that the folder holds only that file. A 300-byte name should raise `IoError` and leave the folder empty. For the cleanup, an observer should throw something other than `IoError` on its first call; the old content must survive and no hidden file may remain. It should throw on that call only, because the later folder flush happens after the rename, when the new content is already in place.

@@ -1,12 +1,15 @@
 #include "platform/formats/FileIo.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/formats/IoError.h"
 
@@ -18,6 +21,11 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw IoError("cannot " + what + " " + path.string() + ": " + reason(error));
+}
+
+// The folder that holds path; the current one when path is a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 // Closes a descriptor when it goes out of scope unless released.
@@ -53,6 +61,30 @@
     done += static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// The longest start of name that fits into room bytes without cutting a UTF-8 character in two.
+std::string_view fittingStart(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkostemp pattern of a hidden file beside path. It repeats path's file name, cut short where the pattern would
+// otherwise exceed the longest name that the file system takes.
+std::string temporaryPattern(const std::filesystem::path& path) {
+  constexpr std::string_view kPrefix = ".";
+  constexpr std::string_view kSuffix = ".tmp-XXXXXX";
+  const std::filesystem::path folder = folderOf(path);
+  // pathconf gives -1 without an answer, and more than NAME_MAX where the file system counts characters, not bytes.
+  const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const auto limit = static_cast<std::size_t>(allowed > 0 ? std::min<long>(allowed, NAME_MAX) : NAME_MAX);
+  const std::size_t added = kPrefix.size() + kSuffix.size();
+  const std::string target = path.filename().string();
+  std::string name(kPrefix);
+  name.append(fittingStart(target, limit > added ? limit - added : 0)).append(kSuffix);
+  return (folder / name).string();
 }
 
 std::function<void(const std::filesystem::path&)>& flushObserver() {
@@ -110,30 +142,68 @@
 
 namespace {
 
-// A hidden temporary file in path's folder holding bytes, flushed to the disk, with the given mode: renaming it
-// into place is atomic, since it lies in the same file system. Throws IoError naming path.
-std::filesystem::path writeTemporaryBeside(const std::filesystem::path& path, ByteView bytes, mode_t mode) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (fd.get() < 0) fail("create a temporary file in", folder, errno);
-  const std::filesystem::path temporary = pattern;
-
-  const auto abandon = [&](const std::string& what, int error) {
-    ::unlink(temporary.c_str());
-    fail(what, path, error);
-  };
-  if (::fchmod(fd.get(), mode) != 0) abandon("set the mode of the new content of", errno);
-  if (const int error = writeAll(fd.get(), bytes)) abandon("write the new content of", error);
-  if (const int error = flushDescriptor(fd.get(), temporary)) abandon("flush the new content of", error);
-  if (fd.close() != 0) abandon("write the new content of", errno);
-  return temporary;
-}
+// A hidden temporary file in path's folder: renaming it into place is atomic, since it lies in the same file system.
+// It is removed when this object goes out of scope, also by an exception, unless it has taken path's name. path must
+// outlive the object.
+class TemporaryFile {
+ public:
+  // Creates the file, still empty. Throws IoError naming the folder.
+  explicit TemporaryFile(const std::filesystem::path& path)
+      : m_target(path), m_name(temporaryPattern(path)), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)) {
+    if (m_fd.get() < 0) {
+      const int error = errno;
+      fail("create a temporary file in", folderOf(path), error);
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { discard(); }
+
+  // Gives the file its mode and content, flushes it to the disk and closes it. Throws IoError naming path.
+  void fill(ByteView bytes, mode_t mode) {
+    if (::fchmod(m_fd.get(), mode) != 0) fail("set the mode of the new content of", m_target, errno);
+    if (const int error = writeAll(m_fd.get(), bytes)) fail("write the new content of", m_target, error);
+    if (const int error = flushDescriptor(m_fd.get(), m_name)) fail("flush the new content of", m_target, error);
+    if (m_fd.close() != 0) fail("write the new content of", m_target, errno);
+  }
+
+  // Takes path's name, replacing a file that has it; returns 0 or the errno of the failure.
+  int replaceTarget() {
+    if (::rename(m_name.c_str(), m_target.c_str()) != 0) return errno;
+    m_present = false;
+    return 0;
+  }
+
+  // Takes path's name only if it is free; returns 0 or the errno of the failure, EEXIST when the name is taken.
+  int createTarget() {
+    // renameat2 refuses to replace in one step; file systems without it (EINVAL) get a hard link, which refuses the
+    // same way, and the temporary name is dropped afterwards.
+    if (::renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) == 0) {
+      m_present = false;
+      return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(m_name.c_str(), m_target.c_str()) != 0) return errno;
+    discard();
+    return 0;
+  }
+
+ private:
+  void discard() {
+    if (m_present) ::unlink(m_name.c_str());
+    m_present = false;
+  }
+
+  const std::filesystem::path& m_target;
+  std::string m_name;
+  FileDescriptor m_fd;
+  bool m_present = true;
+};
 
 // Makes a rename into path's folder durable; a failure here leaves the new content in place, so it is not reported.
 void flushFolderOf(const std::filesystem::path& path) {
   try {
-    flushFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    flushFolder(folderOf(path));
   } catch (const IoError&) {}
 }
 
@@ -144,28 +214,17 @@
   struct stat existing {};
   const mode_t mode =
       ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777) : 0644;
-  const std::filesystem::path temporary = writeTemporaryBeside(path, bytes, mode);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail("replace", path, error);
-  }
+  TemporaryFile temporary(path);
+  temporary.fill(bytes, mode);
+  if (const int error = temporary.replaceTarget()) fail("replace", path, error);
   flushFolderOf(path);
 }
 
 bool atomicCreate(const std::filesystem::path& path, ByteView bytes) {
   if (!path.has_filename()) throw IoError("cannot create " + path.string() + ": the path names no file");
-  const std::filesystem::path temporary = writeTemporaryBeside(path, bytes, 0644);
-  // renameat2 refuses to replace in one step; file systems without it (EINVAL) get a hard link, which refuses the
-  // same way, and the temporary name is dropped afterwards.
-  int result = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-  bool linked = false;
-  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    result = ::link(temporary.c_str(), path.c_str());
-    linked = true;
-  }
-  const int error = result == 0 ? 0 : errno;
-  if (result != 0 || linked) ::unlink(temporary.c_str());
+  TemporaryFile temporary(path);
+  temporary.fill(bytes, 0644);
+  const int error = temporary.createTarget();
   if (error == EEXIST) return false;
   if (error != 0) fail("create", path, error);
   flushFolderOf(path);
